The tests for undecryptable data and unusable parameters lean on the stream form of the decryption. Decrypting a byte vector is never expected to fail, and encrypting one is tried with only a single bad key and no bad IV. The file reader is not tried with a bad IV, a key that is not Base64, a window or cipher size of zero, or a package of no data. Please cover these cases for the vector form and the file reader, keeping std::invalid_argument and DecryptionError apart, so that a missing check there does not go unnoticed.

The three forms of decryption promise the same failures: std::invalid_argument for a key or IV that cannot be used, and DecryptionError for data that cannot be decrypted. The checks are uneven, though. After the loop over the stream cases, the vector form gets one line, which encrypts kPlain with a 20-byte key. The loop over cut cipher texts goes through DecryptText, which is the stream form again. The reader gets a 24-byte window and a cipher size that is 32 bytes too large, but the lines there try neither a window of zero nor a cipher size of zero.

This matters because the overloads take their parameters differently. The stream form and the reader receive Base64 text, while the vector form receives raw spans. The length checks may well be shared inside the implementation, but that still has to be checked, and a test should not depend on it. If the vector form lost its IV check, none of the lines I am replacing would notice, since the only bad parameter they pass is a key.

For the parameters I turn the single Encrypt call into a loop over pairs of key and IV lengths. Each pair has one bad length and one good one, so a refusal can be traced to a single cause. The pair of a 20-byte key and a 16-byte IV stays among them, so the present check is kept as it is. Both Encrypt and Decrypt run for each pair on Hex(kPlain). That is 64 bytes, or four whole blocks, so Decrypt has no reason to complain about the length of the data. Adding these cases to the stream table instead would not work well, because that table holds Base64 text and expects a stream position afterwards.

For the data I extend the existing loop over 0, 15, 17 and 79 bytes, so that the vector form sees the same cuts as the stream form. Take the length 17. Today the loop passes the first 17 bytes of the cipher text to DecryptText and expects DecryptionError, and the vector overload is not called at all. With the new lines the same 17 bytes also go to Encryption::Decrypt as a vector, with the raw key and IV, and DecryptionError is expected there too. The length 0 belongs in the loop as well, because the header describes the vector overload as the same operation on bytes already in memory. After the loop, a wrong key of the right length pins down the padding failure.

That wrong key has to be a fixed one. A wrong key can by chance produce a last block that ends in valid padding, and then nothing would be thrown. I therefore use 32 bytes of 8 and the cipher text and IV that the test already has, so the outcome is the same on each run.

For the reader I add the remaining bad arguments next to the 24-byte window. The header asks for a positive multiple of 16, and 0 passes a plain remainder test, since 0 % 16 is 0. A check written only as a remainder would refuse 24 and let 0 through, and the present lines could not tell the difference. The same trap exists for a cipher size of 0, which I expect to raise DecryptionError, because even empty plaintext encrypts to one block. A 15-byte IV and a key that is not Base64 complete the parameter errors.

The last case is valid input at the lower limit. A package of no data is a single 16-byte block of padding, so its only block is decrypted against the IV and not against a cipher block before it. The reader must accept it, report a size of 0 and return 0 from a 4-byte read at offset 0. This gets its own test, because it writes a different package and expects success.

Nothing else needs to change. The new cases call only functions that the header declares and helpers that the tests already have, and their expectations follow from the header's description of failures. No existing expectation is loosened.

@@ -150,8 +150,21 @@
         // read it would be -1.
         EXPECT_EQ(stream.tellg(), 0) << c.label << ": the stream was read";
     }
-    EXPECT_THROW(Encryption::Encrypt(Hex(kPlain), std::vector<std::uint8_t>(20, 1), Hex(kIv)),
-                 std::invalid_argument);
+    // The vector form takes raw bytes, in both directions. kPlain is whole blocks, so here too the
+    // length of the data gives no reason to fail.
+    struct Lengths {
+        std::size_t key;
+        std::size_t iv;
+    };
+    const Lengths lengths[] = {{0, 16}, {20, 16}, {33, 16}, {32, 0}, {32, 15}, {32, 17}};
+    for (const Lengths& l : lengths) {
+        const std::vector<std::uint8_t> key(l.key, 1);
+        const std::vector<std::uint8_t> iv(l.iv, 1);
+        EXPECT_THROW(Encryption::Encrypt(Hex(kPlain), key, iv), std::invalid_argument)
+            << "encrypting, " << l.key << "-byte key, " << l.iv << "-byte IV";
+        EXPECT_THROW(Encryption::Decrypt(Hex(kPlain), key, iv), std::invalid_argument)
+            << "decrypting, " << l.key << "-byte key, " << l.iv << "-byte IV";
+    }
 }
 
 // The decoded length belongs in the message, since it tells what is wrong with the key; the key
@@ -185,7 +198,11 @@
         EXPECT_THROW(DecryptText(AsText(cipher).substr(0, length), Encryption::ToBase64(key), iv64),
                      DecryptionError)
             << length << " bytes";
-    }
+        const std::vector<std::uint8_t> cut(cipher.begin(), cipher.begin() + static_cast<long>(length));
+        EXPECT_THROW(Encryption::Decrypt(cut, key, iv), DecryptionError) << length << " bytes in memory";
+    }
+    // The same wrong key as above, so the last block again lacks valid padding.
+    EXPECT_THROW(Encryption::Decrypt(cipher, std::vector<std::uint8_t>(32, 8), iv), DecryptionError);
 }
 
 TEST(ApiEncryptionTest, DecryptsFromTheStreamsPositionToItsEnd) {
@@ -326,6 +343,15 @@
     // The last argument is the window size. 24 bytes would end in the middle of a block, so it is
     // refused, while 64 is accepted below.
     EXPECT_THROW(Tavrisk::Api::CbcFileReader(fd_, cipher_.size(), Key(), Iv(), 24), std::invalid_argument);
+    // Zero is a multiple of 16, so neither an empty window nor an empty file is caught by the
+    // remainder alone.
+    EXPECT_THROW(Tavrisk::Api::CbcFileReader(fd_, cipher_.size(), Key(), Iv(), 0), std::invalid_argument);
+    EXPECT_THROW(Tavrisk::Api::CbcFileReader(fd_, 0, Key(), Iv()), DecryptionError);
+    EXPECT_THROW(Tavrisk::Api::CbcFileReader(fd_, cipher_.size(), Key(),
+                                             Encryption::ToBase64(std::vector<std::uint8_t>(15, 1))),
+                 std::invalid_argument);
+    EXPECT_THROW(Tavrisk::Api::CbcFileReader(fd_, cipher_.size(), "not*base64!!", Iv()),
+                 std::invalid_argument);
 }
 
 // A package cut while it is read fails with the error of a package cut before (once a
@@ -348,4 +374,15 @@
     EXPECT_THROW(reader.ReadAt(3000, out.data(), out.size()), DecryptionError);
 }
 
+// The smallest package is one block of padding. No cipher block comes before it, so the padding
+// check has to decrypt it from the IV.
+TEST_F(CbcFileReaderTest, APackageOfNoDataOpensAndHasNothingToRead) {
+    Write({});
+    ASSERT_EQ(cipher_.size(), 16u);
+    Tavrisk::Api::CbcFileReader reader(fd_, cipher_.size(), Key(), Iv());
+    EXPECT_EQ(reader.size(), 0u);
+    std::vector<std::uint8_t> out(4);
+    EXPECT_EQ(reader.ReadAt(0, out.data(), out.size()), 0u);
+}
+
 }  // namespace
